The "Save video file" dialog can return a path without the default extension. The proposed name is the channel name, and one that contains a dot, such as "Cam 1.5", is taken to have an extension already. The recording is then saved as "Cam 1.5", which is not recognised as a recording file afterwards.

A proposed or chosen name that contains a dot should get the default extension, unless it already ends in it or fits a pattern of the dialog's filter. If the completed name belongs to an existing file, the user must still get the chance to refuse replacing it.

AskWithFileDialog gives QFileDialog the default extension through setDefaultSuffix and the default name through selectFile, and then returns the first selected file unchanged. The extension therefore depends entirely on Qt. Qt adds the default suffix only to a file name that contains no dot at all. It does not check whether the text after the dot is an extension that the dialog offers.

That rule suits a name somebody types, but the default name here is a channel name, which is free text. Take the extension "kd3", the filter "Mpeg4 Video Files(*.kd3)|*.kd3||" and the channel name "Cam 1.5". The dialog proposes "Cam 1.5", the user presses Save, and the function returns a path ending in "Cam 1.5". A channel called "Gate" gives "Gate.kd3" in the same dialog, so the fault appears only for some channels.

The missing extension matters beyond appearance. GetRecordingFileType recognises recordings by extension and answers 0 for anything other than ikd, kd3 and avi, and a file list that takes in a folder adds only recording files. A recording saved as "Cam 1.5" would therefore be passed over when its folder is added for playback, although its contents are sound.

The smallest remedy would be to append the extension to the default name only. That repairs the proposal, but a user who types "Door 2.1" over it runs into the same rule. I want the proposed name and the chosen path to go through one function, CompleteExtension, so that both follow the same definition of a finished name.

The definition needs some care. A name without a dot stays as it is, because Qt already completes it, and the text shown for ordinary channels then does not change. A name that ends in the default extension is finished, and so is one that fits a pattern from the filter. The loop that builds the Qt filters already has those patterns in hand, so it can collect them too. QDir::match compares a name with such a pattern without regard to case, and it also accepts several patterns separated by semicolons, so "Cam 1.5.KD3" stays untouched.

With these rules "Cam 1.5" is proposed as "Cam 1.5.kd3" and comes back that way. A typed "Door 2.1" comes back as "Door 2.1.kd3". A typed "clip.avi" is returned as "clip.avi" today and becomes "clip.avi.kd3" when the filter offers only "*.kd3". I accept that difference, because the filter states which kinds of file this dialog saves. If a request also offered "*.avi", the name would stay as typed.

Completing the path after exec has a side effect that must be handled. The dialog asks about replacing a file before it closes, and it asks about the name it knows. If the user types "Door 2.1" while "Door 2.1.kd3" exists, the dialog has nothing to ask, and simply returning the completed path would let the recording replace the older file without a question. So when completion changes the path and the result exists, the function must not return it directly.

I could put up a message box of my own at that point. That would bring a new text, a second owner window to consider, and one more wait during which that owner may close. Selecting the completed path in the same dialog and running it again is simpler. The user sees the full name in the field, and pressing Save brings up the dialog's usual replace question. The second round normally ends the loop, because the completed name ends in the default extension and CompleteExtension leaves it alone. Cancel in any round gives the empty string, as it does now.

Two smaller inputs deserve attention. A name with a trailing dot, such as "Gate 1.", should become "Gate 1.kd3" and not "Gate 1..kd3", so the separator is left out when the dot is already there. An empty default extension means there is nothing to add, and the path then passes through unchanged. The check looks at the file name alone, taken with QFileInfo, because a dot in a folder name says nothing about the file's extension.

A test should drive the installed dialog through AskSaveVideoFile with the default names "Gate", "Cam 1.5" and "Cam 1.5.KD3", and expect "Gate.kd3", "Cam 1.5.kd3" and the third name unchanged. It should also choose a dotted name whose completed file exists, and check that the dialog comes back with the full name and that cancelling it there returns an empty string. Such a test probably needs Qt's own dialog rather than the platform's, so that a timer can reach it; that still has to be checked.

@@ -4,11 +4,14 @@
  * CKDDevClient through a guarded pointer and forwards every IDeviceClient call to it, answering
  * false, 0 or nothing once the window has gone. The window pointers that the model passes as void*
  * are taken to be widgets. GetPlaybackTarget wraps the single player so that a server's
- * playback-file query fills that player's file list.
+ * playback-file query fills that player's file list. The save-file dialog completes a name that
+ * holds a dot but no offered extension, which Qt's default suffix leaves as it is.
  */
 #include "servers/devclient/devclientfactory.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "platform/ui/dialog.h"
@@ -218,16 +221,43 @@
     std::unique_ptr<CDevPlayerTarget> m_target;
 };
 
+// Whether the name ends in the default extension or fits one of the filter's patterns ("*.kd3"),
+// both without regard to case.
+bool HasOfferedExtension(const QString& name, const QString& extension, const QStringList& patterns)
+{
+    if (name.endsWith("." + extension, Qt::CaseInsensitive))
+        return true;
+    for (const QString& pattern : patterns)
+        if (QDir::match(pattern, name))
+            return true;
+    return false;
+}
+
+// The path with the default extension added where Qt's default suffix does not help: Qt takes any
+// dot in the name for the start of an extension, but a channel name may hold one ("Cam 1.5").
+// A name without a dot is left to Qt.
+QString CompleteExtension(const QString& path, const QString& extension, const QStringList& patterns)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (extension.isEmpty() || !name.contains('.') || HasOfferedExtension(name, extension, patterns))
+        return path;
+    // A trailing dot already separates the extension.
+    return path + (path.endsWith('.') ? "" : ".") + extension;
+}
+
 std::string AskWithFileDialog(const SaveVideoFileRequest& r)
 {
     // "Mpeg4 Video Files(*.kd3)|*.kd3||" in Qt's form: "Mpeg4 Video Files(*.kd3) (*.kd3)".
     QString filter = QString::fromStdString(r.filter);
     const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
     QStringList qtFilters;
+    QStringList patterns;
     // Parts are taken in pairs, so an unpaired last part is dropped. The entries are joined with
-    // ";;", which is Qt's separator.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
+    // ";;", which is Qt's separator. The patterns alone tell which extensions are offered.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
         qtFilters << parts[i] + " (" + parts[i + 1] + ")";
+        patterns << parts[i + 1];
+    }
     // The client has no window the dialog could be opened over: it belongs
     // to the one the user works in, and opens nowhere once that has closed.
     QWidget* owner = GetSafeOwner();
@@ -235,12 +265,20 @@
         return std::string();
     QFileDialog dlg(owner, QString::fromStdString(r.title), QString(), qtFilters.join(";;"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
-    dlg.selectFile(QString::fromStdString(r.defaultName));
+    const QString extension = QString::fromStdString(r.defaultExtension);
+    dlg.setDefaultSuffix(extension);
+    dlg.selectFile(CompleteExtension(QString::fromStdString(r.defaultName), extension, patterns));
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const QString path = CompleteExtension(chosen, extension, patterns);
+        // The dialog asks about replacing the name it was given. When the completed name is
+        // another file that exists, the dialog runs again with that name, so that it asks.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path.toStdString();
+        dlg.selectFile(path);
+    }
     // Cancel, an empty selection or a closed owner all give an empty string.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::string();
-    return dlg.selectedFiles().first().toStdString();
+    return std::string();
 }
 
 }  // namespace
